The HTTP response fuzzer only measures a client's body: any bytes pass as long as there are no more of them than the server wrote over all connections. A client that corrupts, reorders or loses body bytes therefore goes unnoticed, whether it is the transfer, the WWW request or the synchronous GET. The run should stop when a body is not made of the served response's bytes in their order. It should also stop when a successful request returns anything but the exact body of a plain 200 response. A wrong byte should be reported with its position.

The checks on a body are all about size at present. RunTransfer compares `listener->Data()` with `gServer.Served()`, and RunSynchronous does the same with `body.size()`. The listener cannot do better, because OnData adds `size` to `m_Data` and lets the bytes go. The content that a client hands over is never compared with the content that the server sent.

The size bound is also loose. `Served()` counts the bytes written since the response was set, over every connection, so a response that redirects the client several times raises the bound with each answer. A client could return more than one whole response and still pass.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. That is 43 bytes, 38 of them head. If a client returned `hellp`, the present check would compare 5 with 43 and accept it. If it returned only `hell` and claimed success, 4 against 43 would pass too. Mistakes in buffer growth or in joining pieces would probably look just like this, and they are what a fuzzer of this layer ought to catch.

The first thing I need is the response itself on the checking side. The server already holds it in `m_Response` under its mutex, so a small accessor that returns a copy is enough. The listener has to keep the bytes, so `m_Data` becomes a vector. The test for data before OnResponse then asks whether that vector is empty, which means the same as a zero count.

What can be demanded of every body depends on the framing. The transfer layer documents that bodies arrive as sent, without content decoding, so a body without chunking is one unbroken run of the response. Chunked framing is different, since libcurl takes the chunk size lines out and the body becomes several runs in order. I therefore ask for an unbroken run unless the response contains the word chunked in any letter case, and for the same bytes in the same order if it does.

Looking for the word anywhere, rather than parsing Transfer-Encoding, is deliberately generous. A damaged header that libcurl still understands must not produce a false alarm, and a stray mention in a body merely selects the weaker comparison. For two chunks `hello` and ` world`, the run comparison would stop after 5 bytes, while the in-order comparison accepts all 11.

For the run I could use `std::search`, but its straightforward form can take quadratic time on repetitive input, which a fuzzer readily produces. A Knuth-Morris-Pratt match is linear and also gives the longest prefix of the body found anywhere in the response. That prefix length is what the message needs: for `hellp` it is 4, so the failure names byte 4 of 5 and shows `70` as the byte there. Comparing 4 with the body size of 5 is the check itself.

Neither comparison notices missing bytes at either end, because `hell` is a perfectly good run of the response. Completeness needs an expected body. Writing a second HTTP parser that agrees with libcurl on damaged input would be a poor trade, as each disagreement would be a false alarm.

So I predict the body for a narrow form only: a status line starting with `HTTP/1.1 200 `, header lines of printable ASCII ending in CRLF, and no fields other than Content-Type and at most one Content-Length of up to nine digits. Without a length the body runs to the close. With one it is that many bytes, and whatever follows is not part of it. Any other response gets no prediction, including one whose announced length exceeds what follows the head. That leaves out redirects, chunking and interim answers, where the result depends on more than these lines.

The prediction applies only when the client reports success. A request may legitimately fail partway and keep some bytes, and those still go through the run or in-order comparison. OnFinished knows which case it is, so the listener records whether `error` was null. HttpGetSynchronously returns the same fact as `ok`, and for the WWW request a null error text stands for it.

The WWW request has one more exception. When its body turns out to be a streamed bundle, the bytes are fed to a web stream, and I infer rather than know that `GetSize` still covers the whole body then. I pass the request as complete only if `GetWebStream()` is null. The comparison with the response runs in both cases, after the existing size limit check, so an oversized body still gets its own message first.

Empty bodies need care because their pointer may be null. With a size of 0 the run matcher leaves its loop before it reads a body byte, and the in-order matcher never gets past its size test, so both return 0. An equal-sized body from the wrong place in the response is covered as well, since a finished plain body is finally compared byte by byte with the predicted range.

One assumption should be confirmed by replaying the stored inputs: a libcurl that undoes a compressed transfer coding by itself would return bytes that were never served. The present size bound already leans on that not happening, since unpacked data can outgrow what was sent, but the new comparison is stricter about it. The existing size checks stay with their texts, so a body that fails today still fails in the same way.

Useful inputs to pin this down are the `hello` response for each client, the same response without Content-Length, one with extra bytes after the announced 5, and a two-chunk response. All of them should pass. A client deliberately altered to drop its last received byte should abort on the first of them with 4 of 5 bytes, and one that changes the last byte should abort with its position.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,13 @@
         m_Response.assign(data, data + size);
         m_Pieces = pieces;
         m_Served = 0;
+    }
+
+    // The bytes every connection is answered with, for comparing a client's body with them.
+    std::vector<std::uint8_t> Response()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Response;
     }
 
     // Bytes written since the response was set, over every connection.
@@ -209,6 +217,143 @@
 
 Server gServer;
 
+// How many of the body's first bytes stand in the response as one unbroken run: the body's size when
+// all of it does. This is a Knuth-Morris-Pratt search, so repetitive inputs take linear time too.
+size_t MatchRun(const std::vector<std::uint8_t>& response, const std::uint8_t* body, size_t size)
+{
+    // For each position, the length of the longest shorter prefix of the body that ends there.
+    std::vector<size_t> fallback(size, 0);
+    for (size_t at = 1, prefix = 0; at < size; ++at)
+    {
+        while (prefix != 0 && body[at] != body[prefix])
+            prefix = fallback[prefix - 1];
+        if (body[at] == body[prefix])
+            ++prefix;
+        fallback[at] = prefix;
+    }
+    size_t matched = 0;
+    size_t longest = 0;
+    for (const std::uint8_t byte : response)
+    {
+        if (matched == size)
+            break;
+        while (matched != 0 && byte != body[matched])
+            matched = fallback[matched - 1];
+        if (byte == body[matched])
+            ++matched;
+        longest = std::max(longest, matched);
+    }
+    return longest;
+}
+
+// How many of the body's first bytes stand in the response in their order, with any gaps.
+size_t MatchInOrder(const std::vector<std::uint8_t>& response, const std::uint8_t* body, size_t size)
+{
+    size_t matched = 0;
+    for (const std::uint8_t byte : response)
+    {
+        if (matched < size && byte == body[matched])
+            ++matched;
+    }
+    return matched;
+}
+
+// Whether the response may be chunked. The word counts wherever it stands, so that no damaged header
+// the client still understands is missed.
+bool MentionsChunked(const std::vector<std::uint8_t>& response)
+{
+    const std::string word = "chunked";
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    return std::search(response.begin(), response.end(), word.begin(), word.end(),
+                       [](std::uint8_t byte, char letter) { return (byte | 0x20) == letter; }) != response.end();
+}
+
+// Finds the body of a response so plain that there is no doubt about it: a 200 with no fields but
+// Content-Type and at most one Content-Length, which the bytes after the head can satisfy. False for
+// every other response, whose body is not predicted.
+bool FindPlainBody(const std::vector<std::uint8_t>& response, size_t& begin, size_t& size)
+{
+    const std::string status = "HTTP/1.1 200 ";
+    const std::string typeField = "Content-Type: ";
+    const std::string lengthField = "Content-Length: ";
+    size_t length = std::string::npos;
+    size_t at = 0;
+    for (bool first = true;; first = false)
+    {
+        std::string line;
+        while (at < response.size() && response[at] >= 0x20 && response[at] < 0x7F)
+            line += static_cast<char>(response[at++]);
+        if (response.size() - at < 2 || response[at] != '\r' || response[at + 1] != '\n')
+            return false;
+        at += 2;
+        if (first)
+        {
+            if (line.compare(0, status.size(), status) != 0)
+                return false;
+        }
+        else if (line.empty())
+        {
+            break;
+        }
+        else if (line.compare(0, lengthField.size(), lengthField) == 0)
+        {
+            const std::string digits = line.substr(lengthField.size());
+            if (length != std::string::npos || digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            length = std::strtoul(digits.c_str(), nullptr, 10);
+        }
+        else if (line.compare(0, typeField.size(), typeField) != 0)
+        {
+            return false;
+        }
+    }
+    begin = at;
+    size = response.size() - at;
+    // Without a length the body runs to the close of the connection.
+    if (length == std::string::npos)
+        return true;
+    if (length > size)
+        return false;
+    size = length;
+    return true;
+}
+
+// A position in the body and the bytes that follow it, at most 16, for a failure's line.
+std::string DescribeBytes(const std::uint8_t* body, size_t size, size_t at)
+{
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(size) + ", from there";
+    const size_t end = std::min(size, at + 16);
+    for (; at < end; ++at)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(body[at]));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares a client's body with the response it was made from. complete: the client reported
+// success, so nothing of the body may be missing either.
+void CheckBody(const std::uint8_t* body, size_t size, bool complete)
+{
+    const std::vector<std::uint8_t> response = gServer.Response();
+    // The client takes the chunk sizes out of a chunked body, which leaves gaps between its bytes.
+    const size_t matched =
+        MentionsChunked(response) ? MatchInOrder(response, body, size) : MatchRun(response, body, size);
+    if (matched != size)
+        Fail("a body that was not served", DescribeBytes(body, size, matched));
+    size_t begin = 0;
+    size_t expected = 0;
+    if (!complete || !FindPlainBody(response, begin, expected))
+        return;
+    if (size != expected)
+        Fail("a finished body of the wrong size", std::to_string(size) + " of " + std::to_string(expected) + " bytes");
+    const size_t same = static_cast<size_t>(std::mismatch(body, body + size, response.data() + begin).first - body);
+    if (same != size)
+        Fail("a finished body from the wrong place", DescribeBytes(body, size, same));
+}
+
 // Records what a transfer reports and checks the order of the reports.
 class CheckingListener : public HttpTransferListener
 {
@@ -220,7 +365,7 @@
         // 1.
         if (m_Responses++ != 0)
             Fail("OnResponse reported twice");
-        if (m_Data != 0 || m_Finished)
+        if (!m_Body.empty() || m_Finished)
             Fail("OnResponse after data or the end");
         if (statusCode < 0 || statusCode > 999)
             Fail("a status code out of range", std::to_string(statusCode));
@@ -238,7 +383,7 @@
             Fail("OnData before OnResponse");
         if (bytes == nullptr && size != 0)
             Fail("OnData without bytes");
-        m_Data += size;
+        m_Body.insert(m_Body.end(), bytes, bytes + size);
         return true;
     }
     void OnFinished(const char* error) override
@@ -250,6 +395,7 @@
         // end, because an answer may fail before its status line is understood.
         if (error != nullptr && *error == 0)
             Fail("an empty error text");
+        m_Failed = error != nullptr;
         m_Finished = true;
         m_Done.notify_all();
     }
@@ -260,17 +406,24 @@
         // wake-ups. The result is false only when the time ran out with no end reported.
         return m_Done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_Finished; });
     }
-    size_t Data()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Data;
+    std::vector<std::uint8_t> Body()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Body;
+    }
+    // Whether the end was reported with an error; meaningful once WaitFinished has returned true.
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failed;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Done;
     int m_Responses = 0;
-    size_t m_Data = 0;
+    std::vector<std::uint8_t> m_Body;
+    bool m_Failed = false;
     bool m_Finished = false;
 };
 
@@ -287,7 +440,7 @@
         request.body.assign(form.begin(), form.end());
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     }
-    // Held here as well as passed to the transfer, so its count can still be read after the
+    // Held here as well as passed to the transfer, so its record can still be read after the
     // transfer is destroyed.
     auto listener = std::make_shared<CheckingListener>();
     std::string error;
@@ -297,11 +450,13 @@
     if (!listener->WaitFinished(kRequestSeconds))
         Fail("the transfer did not end");
     transfer.reset();
+    const std::vector<std::uint8_t> body = listener->Body();
     // The server counts a piece before sending it and adds up all connections, so a redirect's
     // several answers are included and the client's total may not exceed the sum.
-    if (listener->Data() > gServer.Served())
+    if (body.size() > gServer.Served())
         Fail("more body than was served",
-             std::to_string(listener->Data()) + " of " + std::to_string(gServer.Served()) + " bytes");
+             std::to_string(body.size()) + " of " + std::to_string(gServer.Served()) + " bytes");
+    CheckBody(body.data(), body.size(), !listener->Failed());
 }
 
 // Polls a WWW request to its end and then checks what it holds. A limit of 0 leaves the request
@@ -339,6 +494,9 @@
     // a limit of 16. Once the size-limit error is reported, the size must be 0.
     if (error != nullptr && error == GetSizeLimitError(limit) && size != 0)
         Fail("data kept beyond the size limit");
+    // A body that is a streamed bundle goes to the web stream, so the request itself is not held to
+    // having all of it.
+    CheckBody(www->GetData(), size, error == nullptr && www->GetWebStream() == nullptr);
     if (www->GetResponseHeaders().size() > kHttpMaxResponseHeaderBytes)
         Fail("header text beyond its bound");
     www->Release();
@@ -357,6 +515,7 @@
         Fail("a failure without its text");
     if (body.size() > gServer.Served())
         Fail("more body than was served");
+    CheckBody(body.data(), body.size(), ok);
 }
 } // namespace
 
